The credits keep each page's text centre and logo kind in two separate tables matched only by position. The centres are packed eight to a row, with no hint of which page a pair belongs to. If an entry is left out of either table, the program still compiles, later pages shift, and the last page silently gets zeros. Please make the centres readable section by section, in the same groups as the logo kinds. The build should fail when a centre or logo kind is not one a page may have, or when a section title is off centre. Every page must keep its present centre and logo.

CreditsPagePos and CreditsLogoKind are parallel arrays indexed by page number. The logo table is split into groups with a comment on each, but the position table is five rows of bare pairs, eight to a row except the last. To find the centre of page 9 I have to count to the second pair of the second row. Nothing there says that this is a library page, so anyone who moves a section has to count twice and hope that both counts agree.

The worse problem is what C++ does with a short initialiser list. Both arrays have the explicit bound CreditsPageCount, which is 37, so too many entries are an error but too few are not. Suppose the second pair, {480, 240}, is lost. Page 1 then takes {160, 240} from page 2, every later page takes its successor's pair, and page 36 is filled with {0, 0}. The closing caption would be laid out around the top left corner of the 640 x 480 layout, and the compiler accepts it.

The logo table hides the same slip better, because its last real value is already 0. If one of the eight 2s in the first row is lost, the explicit 0 moves to page 35 and the implicit fill gives page 36 another 0. The last page still looks right, while page 35 has lost its logo and the pages after the gap have their neighbour's kind. Checking only the final entry would therefore miss it. The useful rule is that page 36 has kind 0 and no earlier page does.

I want to fix readability and the silent slip together, since both come from tables that cannot be compared at a glance. For the first part I give the three column centres and the common row names, LeftX, MiddleX, RightX and CentreY, and regroup the pairs under the same comments that the logo table uses. Page 9 then reads {RightX, CentreY} in the second row of library pages, which is still {480, 240}. The regrouping has to be a pure transcription of the 37 pairs.

For the second part I define both arrays as constexpr and check them with static_assert. PagesStandInColumns requires each x to be one of the three columns and each y to be CentreY, so the {0, 0} left by a missing pair stops the build. LogosFitPages requires each kind to be between 0 and 3, with 0 on CreditsLastPage and nowhere else, so the lost 2 is caught at page 35. These ranges come from the header, which allows x of 160, 320 or 480, y of 240, and kinds 0 to 3.

Those two rules do not notice pairs that are merely out of order, so LogosFitPages also compares the tables with each other. Kind 3 belongs to the section titles, and a title stands in the middle. If the first two pairs are swapped, page 0 gets {480, 240} and page 1 gets {320, 240}. Both are legal centres, and today this builds without complaint. With the rule, page 0 has kind 3 and an x of 480, so the build fails. I do not go further and assert a column for each section, because that would only repeat the table in another form.

The obvious alternative is a single table of records holding text, centre and logo for each page. It would make the slip impossible, but the header declares three separate arrays, and other code and tests probably index them directly. Keeping those declarations would mean filling them from the record table, which is more machinery than the problem deserves. The checks also stay away from CreditsTexts. Its elements are deliberately not const, so that a test can lay out a text of its own, and therefore a constant expression cannot read them.

Changing const to constexpr on the two definitions is safe for other files. The header has already declared both names as extern const with the same types, so they keep external linkage and callers still see const arrays of the same shape. The names and the helper functions sit in an unnamed namespace, so they add nothing to the interface. The loops need relaxed constexpr, which is available because the header already uses inline constexpr variables from C++17.

At run time nothing should differ, and a test should pin exactly that. It can compare all 37 centres with literal numbers rather than with the new names, including page 0 at {320, 240}, page 1 at {480, 240}, page 9 at {480, 240} and page 36 at {480, 240}. For the logos, page 0 should stay 3 and page 36 should stay 0. The failing cases cannot be ordinary unit tests, since they stop compilation, but removing an entry locally is an easy way to confirm that each assertion fires.

@@ -2,10 +2,22 @@
 // text's centre and its logo. Role titles and the makers of libraries are
 // set in font 0, names, section titles and captions in font 1; the fonts
 // hold letters, the space, the apostrophe and the full stop, and font 0
-// also the digit 3 and parentheses.
+// also the digit 3 and parentheses. Where the pages stand and which logos
+// they have is checked at compile time, at the end of the file.
 #include "frontend/credits.h"
 
 namespace tarvex {
+
+namespace {
+
+// Where a page's text block may be centred in the 640 x 480 layout: one of
+// three columns, always on the same row.
+constexpr s16 LeftX = 160;
+constexpr s16 MiddleX = 320;
+constexpr s16 RightX = 480;
+constexpr s16 CentreY = 240;
+
+}  // namespace
 
 const char* CreditsTexts[CreditsPageCount] = {
     // The opening section title.
@@ -56,15 +68,27 @@
     "@1Thank you@1for playing@x",
 };
 
-const s16 CreditsPagePos[CreditsPageCount][2] = {
-    {320, 240}, {480, 240}, {160, 240}, {160, 240}, {480, 240}, {480, 240}, {160, 240}, {160, 240},
-    {160, 240}, {480, 240}, {160, 240}, {480, 240}, {320, 240}, {320, 240}, {320, 240}, {320, 240},
-    {320, 240}, {320, 240}, {320, 240}, {320, 240}, {320, 240}, {320, 240}, {320, 240}, {160, 240},
-    {480, 240}, {160, 240}, {480, 240}, {320, 240}, {320, 240}, {320, 240}, {320, 240}, {320, 240},
-    {320, 240}, {320, 240}, {320, 240}, {320, 240}, {480, 240},
+constexpr s16 CreditsPagePos[CreditsPageCount][2] = {
+    // the opening title, the three team pages and the eight library pages
+    {MiddleX, CentreY}, {RightX, CentreY}, {LeftX, CentreY}, {LeftX, CentreY},
+    {RightX, CentreY}, {RightX, CentreY}, {LeftX, CentreY}, {LeftX, CentreY},
+    {LeftX, CentreY}, {RightX, CentreY}, {LeftX, CentreY}, {RightX, CentreY},
+    // the rest of the team
+    {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY},
+    // the tools
+    {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY},
+    // the cast's title
+    {MiddleX, CentreY},
+    // the four characters
+    {LeftX, CentreY}, {RightX, CentreY}, {LeftX, CentreY}, {RightX, CentreY},
+    // the pages between the cast and the closing caption
+    {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY},
+    {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY}, {MiddleX, CentreY},
+    // the closing caption
+    {RightX, CentreY},
 };
 
-const s32 CreditsLogoKind[CreditsPageCount] = {
+constexpr s32 CreditsLogoKind[CreditsPageCount] = {
     // the opening title, the three team pages and the eight library pages
     3, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
     // the rest of the team
@@ -81,4 +105,31 @@
     0,
 };
 
+namespace {
+
+// An entry missing from either table shifts the pages behind it and leaves
+// zeros on the last page; these find it.
+constexpr bool PagesStandInColumns() {
+  for (const auto& pos : CreditsPagePos) {
+    if (pos[0] != LeftX && pos[0] != MiddleX && pos[0] != RightX) return false;
+    if (pos[1] != CentreY) return false;
+  }
+  return true;
+}
+
+// Only the last page has no logo; kind 3 marks a section title.
+constexpr bool LogosFitPages() {
+  for (s32 page = 0; page < CreditsPageCount; ++page) {
+    const s32 kind = CreditsLogoKind[page];
+    if (kind < 0 || kind > 3 || (kind == 0) != (page == CreditsLastPage)) return false;
+    if (kind == 3 && CreditsPagePos[page][0] != MiddleX) return false;
+  }
+  return true;
+}
+
+static_assert(PagesStandInColumns(), "a credits page stands outside the three columns");
+static_assert(LogosFitPages(), "a credits page has the wrong logo, or a section title is off centre");
+
+}  // namespace
+
 }  // namespace tarvex
